A retired uninstaller ("Uninstall Gloamrift.exe.old") that an earlier uninstall left in the installation folder is ignored by the next uninstall, so the otherwise empty folder stays for good. The next uninstall should delete that leftover too, or, if it is the running program, have it deleted after exit.

At the moment `remove_installation_folder` builds one path, `product::kUninstaller` within the folder, and then either retires that file or deletes it. By the header's contract, a running uninstaller that can go neither to the temporary folder nor beside the installation folder is renamed within it, and is deleted only once the process has ended. That last deletion reports nothing and can fail, for example when the session ends first. The file then stays under `product::kRetiredUninstaller`, and a later install and uninstall in the same folder never look at it.

Take a folder that holds "Uninstall Gloamrift.exe" and "Uninstall Gloamrift.exe.old", with neither of them running. Under the present lines the first file is deleted, the second one remains, and the folder is not empty, so it stays. With the leftover deleted as well, the folder is empty and can go. If it also holds a user's notes.txt, both uninstaller files go and the folder stays because of the notes, as it should.

The deletion has to come before the running uninstaller is dealt with. That step may give the current program the same retired name, and a deletion afterwards would be refused until its patience ran out. I use `delete_file_patiently` because a scanner may hold the leftover for a moment; it returns 0 at once when there is no such file, so an ordinary uninstall does not wait. If the leftover is itself the running program, retrying is pointless, so it goes to `remove_after_exit` instead. The name is safe to delete because no install writes it. I leave a file of that name beside the folder alone, since it may belong to the user.

A test should place both files in a folder, run the removal from another program and expect the folder to be gone. A second case with an extra user file should expect that file and the folder to remain. A folder without a leftover should cause no sleep on the `Clock` because of this step.

@@ -110,6 +110,16 @@
                clock) == ERROR_SUCCESS;
 }
 
+// An uninstaller that an earlier uninstall retired within the folder is still there when its
+// removal after the end failed or never ran (the session ended first, say), and would keep the
+// folder for good. No install writes its name, so it is never a file that is in use by one.
+void remove_retired_leftover(const std::wstring& folder, Clock& clock) {
+    const std::wstring leftover = join_path(folder, product::kRetiredUninstaller);
+    // Started by hand, it cannot be deleted before this process ends, however long the wait.
+    if (is_running_program(leftover)) return remove_after_exit(leftover);
+    (void)delete_file_patiently(leftover, clock);  // one that stays keeps the folder, nothing worse
+}
+
 // A running program's file can be renamed, not deleted, and only within its volume. Out of
 // the folder, it leaves the folder free to go now: to the temporary folder, else (on another
 // volume) beside the folder, never over a file of the user's; else it takes a name of its own
@@ -130,6 +140,9 @@
 }  // namespace
 
 void remove_installation_folder(const std::wstring& folder, Clock& clock) {
+    // First: the running uninstaller may be about to take the same retired name, and could not
+    // be deleted under it.
+    remove_retired_leftover(folder, clock);
     const std::wstring uninstaller = join_path(folder, product::kUninstaller);
     if (is_running_program(uninstaller)) {
         retire_running_uninstaller(folder, uninstaller, clock);
